The marker benchmark measures a pair inside a running capture, but not in a capture whose buffer is used up, although events are then still dropped and counted at some cost. The running-capture figure is also unproven: if the capture does not start, or drops events, the program prints a number that mixes in another path.

Measure the used-up case too, with ratios against the counter read and the running capture. Report how many buffer bytes a written pair takes. A capture benchmark that did not measure its intended path should show an error instead of a figure.

BM_MarkerPairCapture is meant to time a marker pair that is really written into a capture. It allocates 64 MiB, starts a capture, joins it, and restarts it after each 1000000 pairs. It ignores the results of StartProfileCapture and JoinProfileCapture, as well as the ProfileCaptureData that StopProfileCapture returns. Nothing in the function therefore shows which path the markers took.

That matters because the other paths look like success. If the start or the join fails, the thread has no capture block, so a pair costs about what it costs without a capture and the printed ratio looks wonderful. If the buffer runs out before the restart, the remaining events are dropped, and their cost is averaged into the figure. The header says that such events are counted, so the evidence exists and is simply thrown away.

The margin is not generous either. The buffer holds 8388608 words. A block is 2073 words, of which 2048 are for events, so plain carving gives 4046 blocks and 8286208 event words. Over 1000000 pairs, that is a little more than 8 words per pair. A short name such as "Step" probably fits, but if a pair took 9 words, a capture would need 9000000 event words and the last pairs before each restart would be dropped. Today that run prints an ordinary time; with the check, it ends in an error.

The second gap is the used-up state itself. A capture lives in a fixed buffer, and once that buffer is gone every marker still runs, asks for a block through the replace callback and is dropped. A program left running under a full capture pays this price for the rest of the capture, so it deserves a figure of its own. It belongs next to the counter read, and next to the pair that is written, because the useful question is whether a full capture is cheaper or dearer than a working one.

To time that state I use a buffer of exactly kProfileCaptureBlockWords, the smallest that StartProfileCapture accepts, and fill it before the timed loop. Every event begins with a header word, so 2048 pairs write at least 4096 words if there is room, while the block offers 2048. The block is therefore certainly full when the timing starts. An alternative is to let the 64 MiB capture run past its end, but then the result would blend written and dropped pairs in a proportion that depends on the iteration count.

The new benchmark also has to prove its path, in the opposite direction. After the stop, I compare m_droppedEvents with the number of iterations and report an error if there are fewer drops than timed pairs. With 1000000 iterations, a capture that counted only a handful of drops would fail the check. I compare with the pairs and not with twice their number, because I would still have to check how the end of a dropped region is counted, and one drop per pair is enough to show that the pairs were not being written.

Starting and joining are shared by both benchmarks, so they go into one helper that returns false after calling SkipWithError. If the start succeeds and the join does not, the helper stops the capture again, since a capture left running would make the next start fail as well. Stopping gets a helper too. The header says that a thread lets go of a taken-back block with its next marker, so one pair is issued right after the stop. During a restart the timer is paused, and at the end of a benchmark the loop is over, so this pair is not timed. The following join then begins from a thread without the old block.

For the written case a further small helper checks that m_droppedEvents is 0 and adds m_usedBytes to a running total. It is used at each restart as well as at the end, because checking only the final capture would miss drops in the earlier ones. When a restart fails, the benchmark returns from inside the loop, which the library permits after SkipWithError. Breaking out instead would reach the final stop with no capture running, and the helper would read through a null pointer.

The total also answers a practical question: how large a buffer someone should pass. Dividing the used bytes by the iterations gives a bytes_per_pair counter on BM_MarkerPairCapture. It includes the link word and the slack of each block, which is what a caller has to budget for. For very short runs the figure is too high, since probably a whole block of 16584 bytes counts as used even for a single pair, but over millions of iterations that rounding disappears.

The timed body stays the same pair of calls, and the restart interval and the 64 MiB size stay too, so existing figures for BM_MarkerPairCapture remain comparable. The two capture ratios already in the table keep their places, and the new ones follow them. The comment at the top of the program lists the cases it covers, so it has to mention the used-up buffer and the checks.

The checks inside the benchmarks are the test here: zero drops for the written case, at least one drop per pair for the used-up case. One thing remains to be confirmed, namely how the shared ratio table treats a benchmark that ended in an error. It probably omits the row or shows no useful ratio, and the error message in the main table is what tells the reader why.

@@ -1,7 +1,8 @@
 // The cost of a profiler marker pair (BeginProfileEvent + EndProfileEvent): with no block
-// (no capture running), with the caller's own block, and inside a running capture
-// (blocks lent under the stop guard), against an empty call and a counter read in the
-// same run.
+// (no capture running), with the caller's own block, inside a running capture (blocks
+// lent under the stop guard) and inside a capture whose buffer is used up (events dropped
+// and counted), against an empty call and a counter read in the same run. The capture
+// benchmarks end in an error when the capture did not take the path they measure.
 #include "corelib/system/platform/platform.h"
 #include "corelib/system/profile-capture.h"
 #include "corelib/system/profiler-events.h"
@@ -66,13 +67,50 @@
     SetProfileEventReplaceBlock(nullptr);
 }
 
+// Starts a capture into the buffer and joins it. False, with the benchmark marked as
+// failed, when the thread does not write into the capture.
+bool StartJoinedCapture(benchmark::State& state, std::vector<U64>& buffer)
+{
+    if (StartProfileCapture(buffer.data(), buffer.size() * sizeof(U64)))
+    {
+        if (JoinProfileCapture())
+            return true;
+        StopProfileCapture();
+    }
+    state.SkipWithError("the capture did not start");
+    return false;
+}
+
+// Stops the running capture. A thread lets go of its block with its next marker: the pair
+// here does that outside the timing, so that the next join starts without the old block.
+const ProfileCaptureData* StopJoinedCapture()
+{
+    const ProfileCaptureData* pData = StopProfileCapture();
+    BeginProfileEvent("Step");
+    EndProfileEvent();
+    return pData;
+}
+
+// Stops a capture that should have taken every event and adds what it used of the buffer
+// to usedBytes. False, with the benchmark marked as failed, when it dropped events.
+bool StopCompleteCapture(benchmark::State& state, U64& usedBytes)
+{
+    const ProfileCaptureData* pData = StopJoinedCapture();
+    usedBytes += pData->m_usedBytes;
+    if (pData->m_droppedEvents == 0)
+        return true;
+    state.SkipWithError("the capture dropped events");
+    return false;
+}
+
 // A capture with room for every pair of the run: restarted whenever it nears its end.
 void BM_MarkerPairCapture(benchmark::State& state)
 {
     std::vector<U64> buffer(64 * 1024 * 1024 / sizeof(U64));
     U64 pairs = 0;
-    StartProfileCapture(buffer.data(), buffer.size() * sizeof(U64));
-    JoinProfileCapture();
+    U64 usedBytes = 0;
+    if (!StartJoinedCapture(state, buffer))
+        return;
     for (auto _ : state)
     {
         BeginProfileEvent("Step");
@@ -80,14 +118,37 @@
         if (++pairs == 1000000)
         {
             state.PauseTiming();
-            StopProfileCapture();
-            StartProfileCapture(buffer.data(), buffer.size() * sizeof(U64));
-            JoinProfileCapture();
+            if (!StopCompleteCapture(state, usedBytes) || !StartJoinedCapture(state, buffer))
+                return;
             pairs = 0;
             state.ResumeTiming();
         }
     }
-    StopProfileCapture();
+    if (!StopCompleteCapture(state, usedBytes))
+        return;
+    state.counters["bytes_per_pair"] = static_cast<F64>(usedBytes) / static_cast<F64>(state.iterations());
+}
+
+// A capture whose only block is full before the timing starts: the pairs are dropped.
+void BM_MarkerPairCaptureUsedUp(benchmark::State& state)
+{
+    std::vector<U64> buffer(kProfileCaptureBlockWords);
+    if (!StartJoinedCapture(state, buffer))
+        return;
+    // An event takes at least its header word, so this many pairs fill the block.
+    for (U64 i = 0; i < kProfileCaptureEventWords; ++i)
+    {
+        BeginProfileEvent("Step");
+        EndProfileEvent();
+    }
+    for (auto _ : state)
+    {
+        BeginProfileEvent("Step");
+        EndProfileEvent();
+    }
+    const ProfileCaptureData* pData = StopJoinedCapture();
+    if (pData->m_droppedEvents < static_cast<U64>(state.iterations()))
+        state.SkipWithError("the used-up capture did not drop the pairs");
 }
 
 BENCHMARK(BM_EmptyCallPair);
@@ -95,10 +156,13 @@
 BENCHMARK(BM_MarkerPairNoCapture);
 BENCHMARK(BM_MarkerPairOwnBlock);
 BENCHMARK(BM_MarkerPairCapture);
+BENCHMARK(BM_MarkerPairCaptureUsedUp);
 } // namespace
 
 OX_BENCH_RATIOS("Marker pair, times faster than the baseline (same run):",
                 {{"BM_MarkerPairNoCapture", "BM_EmptyCallPair"},
                  {"BM_MarkerPairOwnBlock", "BM_CounterRead"},
                  {"BM_MarkerPairCapture", "BM_CounterRead"},
-                 {"BM_MarkerPairCapture", "BM_MarkerPairOwnBlock"}});
+                 {"BM_MarkerPairCapture", "BM_MarkerPairOwnBlock"},
+                 {"BM_MarkerPairCaptureUsedUp", "BM_CounterRead"},
+                 {"BM_MarkerPairCaptureUsedUp", "BM_MarkerPairCapture"}});
